The meld tests do not cover hands that only look like a meld: three cards with consecutive rank numbers but not in sequence order, or four equal ranks split between two players. Both the button declaration and the finder should be checked on such hands, since a false meld would score.

The weak spot is the difference between two card orders. The rank constants run kNine 2, kJack 3, kQueen 4, kKing 5, kTen 6, kAce 7, which is the order of strength in a plain suit. A sequence follows the natural order, where the Ten stands between the Nine and the Jack. King, Ten and Ace are therefore neighbours by rank number but no tierce. Code that walked ranks directly, instead of going through an order table such as kSequenceOrder, would accept them. The tests do not yet pin this down, nor do they try a carré with one card in another hand.

I want one case for each path, because the button declaration and the finder are separate entry points and probably search the hand separately. On the button path South first holds all four Jacks with the Ace, Ten and King of hearts, and both the carré and the tierce are pressed. With clubs as trump the expected record is the carré at top 7. Then the Jack of hearts goes to East and the same buttons must give no record. Starting from a real carré shows that the buttons and the hand are set up properly, so the empty result that follows means something.

For the finder I use the other trap, Nine, Jack and Queen of hearts, with rank numbers 2, 3 and 4 but natural indices 2, 4 and 5. South also holds three Aces while East holds the fourth. FindMelds must report nothing. Giving South the Ten of hearts fills the gap at index 3, so the same hand must then give a cinquante with top 5.

Adding these hands to the existing tests would be possible, but a failure would then be harder to place, so each path gets its own test. The helpers GiveRanks, GiveCarre, Press, Collect, ExpectRecords and ExpectFound are enough, and the engine needs no change. Reassigning a card to East works because GiveRanks writes a single owner per card. The sequence and carré combination option stays at the fixture's value, since neither hand depends on a card serving twice.

@@ -209,6 +209,21 @@
     ExpectRecords({});
 }
 
+TEST_F(MeldDeclarationTest, NearMissesGiveNoRecord)
+{
+    // King, Ten and Ace have the rank numbers 5, 6 and 7, but the Ten is below the Jack in the
+    // natural order, so they are no tierce.
+    GiveCarre(kSouth, kJack);
+    GiveRanks(kSouth, {{kHearts, kAce}, {kHearts, kTen}, {kHearts, kKing}});
+    Press({kMeldCarre, kMeldTierce});
+    Collect();
+    ExpectRecords({{kMeldCarre, 7, 0}});
+    // With one Jack in another hand the carré is gone as well.
+    GiveRanks(kEast, {{kHearts, kJack}});
+    Collect();
+    ExpectRecords({});
+}
+
 TEST_F(MeldDeclarationTest, CarreCardsInSequenceOnlyWithCombination)
 {
     GiveCarre(kSouth, kKing);
@@ -314,6 +329,21 @@
     gRuleNoNineCarreAtNoTrump.current = 0;
     FindMelds(0, kNoTrump);
     ExpectFound({{kMeldCarre, 2, 0}});
+}
+
+TEST_F(MeldDeclarationTest, FinderRejectsNearMisses)
+{
+    gCurrentPlayer = kSouth;
+    // Nine, Jack and Queen are neighbours by rank number only, and the fourth Ace is East's.
+    GiveCarre(kSouth, kAce);
+    GiveRanks(kEast, {{kHearts, kAce}});
+    GiveRanks(kSouth, {{kHearts, kNine}, {kHearts, kJack}, {kHearts, kQueen}});
+    FindMelds(0, kClubs);
+    ExpectFound({});
+    // The Ten closes the gap.
+    GiveRanks(kSouth, {{kHearts, kTen}});
+    FindMelds(0, kClubs);
+    ExpectFound({{kMeldCinquante, 5, kHearts}});
 }
 
 TEST_F(MeldDeclarationTest, FinderOrdersSequencesAndMarksDoubles)
